The text we extract from an OpenDocument text holds only the body of content.xml. Page headers and footers, footnotes and endnotes are dropped without a sign, although OdtReader.h promises them. In a court act these can carry the case number or a citation. The extracted text should be the page headers, then the body, the footers, and last the notes in document order, still one line per paragraph. Headers and footers that the document marks as not displayed stay out. A missing or malformed styles.xml must not fail a document that reads today.

The declaration in OdtReader.h describes the result as the page headers from styles.xml, the body of content.xml, the footers, and then the footnotes and endnotes. The present read() does only the second of these four. It opens content.xml, fills one QString and hands that to ActResult::ofText(). It does not open styles.xml, and it sends every element for which isSkipped() is true to skipCurrentElement(), which includes notes.

The loss is silent, and that makes it worth fixing. A document whose case number stands only in the page header reads successfully, and nothing in the ActResult says that a part is absent. The same goes for a citation that the author put in a footnote.

Notes are the harder half, because a note sits in the middle of the paragraph that cites it. If I simply stopped skipping notes, the citation mark and the note's paragraphs would land inside the sentence, and the end of the note's paragraph would break the line there. So the text of a note has to go to a different string, and the state of the surrounding paragraph has to survive until the note is over.

The simplest way to get both is to turn the loop of read() into a helper, collectText(), which takes the reader, the string to fill and a pointer to the string for notes. When it meets a note, it calls itself with the notes string as its target. The inner call has its own paragraphDepth and pendingSpace, so the outer paragraph continues as if the note were absent. The inner paragraphDepth also starts at zero, so the citation mark, which stands outside the note's own paragraphs, is not collected.

I considered keeping a single loop with saved copies of the state and a pointer to the current string. That works, but each place that touches text, paragraphDepth or pendingSpace would then have to go through the current state. With a separate call, the handling of paragraphs, tabs and spaces stays as it is. It also serves styles.xml, where I need exactly the same extraction for a single element.

The helper needs to know when to stop, because a nested call must return at the end tag of the element it started on. I count open elements in elementDepth. A start tag that is neither skipped nor handed to a nested call raises it, an end tag lowers it, and an end tag that arrives at zero belongs to the starting element, so the call returns. For the whole of content.xml the root element itself raises the count to 1, so that return is not taken and the loop runs until atEnd(). Skipped subtrees do not disturb the count, because skipCurrentElement() consumes their end tag as well.

The nested call passes a null pointer for notes. A note inside a note then falls through to isSkipped() and is passed over, as it is today. This limits the recursion to one level, however strangely the file nests. It also means that isSkipped() must keep naming notes, so I extend its comment to say when that entry still applies. Comments and tracked changes remain in its list, so a note inside a deleted passage is skipped together with that passage.

For styles.xml I add readPageText(), which looks for the header and footer elements in the style namespace, including their left-page and first-page variants. I compare full names instead of testing a prefix, because the same namespace has elements such as header-style that describe formatting and hold no text. An element with style:display set to false is skipped, because the document says that this header or footer is not shown. If several page styles carry headers, their texts follow one another in the order of the file.

Failure needs a decision. A malformed content.xml fails the read today, and that must stay. I do not want the same for styles.xml, because read() does not look at it now, and a document with a damaged one still yields its body. ZipArchive::read() returns nothing when an entry is missing, encrypted, damaged or larger than the limit, and readPageText() then returns two empty strings. It does the same after a parse error, so that half a header does not slip into the result. The body and the notes are unaffected in both cases.

Take a paragraph with the text "Award", then a note with the citation mark "1" and the single paragraph "See section 4.", then the text " stands.". The present code skips the note and gives "Award stands." with a newline. The new code gives the same first line, followed by "See section 4." on a line of its own. If styles.xml also has the header "Case 12/2020" and the footer "Registry copy", the present result does not change at all. The new result has four lines: "Case 12/2020", "Award stands.", "Registry copy" and "See section 4.".

The four strings can be joined without separators, because each collected paragraph already ends with a newline and an absent part is an empty string. A document with no notes, headers or footers therefore gives exactly the text it gives now. ActResult::ofText() receives the joined string, so its limit of 20,000,000 UTF-16 units applies to the whole result and not just to the body.

One consequence deserves a look at the callers. A document whose body is empty but whose page header has text now yields a result that is not empty. If some caller reports noText on an empty string, it will probably stop doing so for such a file. I think that follows from the documented contract, but it still has to be checked. The LinkFetcher test with recognises(zip, false) is not affected, because recognises() does not change.

Tests should pin the order of the four parts in one document, and a note in mid-sentence, where the sentence must stay whole and the citation mark must not appear. Further cases are two notes in document order, a note inside a tracked deletion, and a header with style:display set to false. For failures, one archive without styles.xml and one with a truncated styles.xml should both give the body and the notes, while a truncated content.xml must still be unreadable, even when the break falls inside a note. That last case matters because the parse error then arises in the nested call and has to reach read() through the shared QXmlStreamReader.

@@ -1,9 +1,12 @@
 /*
  * Extracts the plain text of an OpenDocument text file. recognises() decides whether the archive
- * is one; read() then streams through content.xml once, collecting characters only while inside a
+ * is one; read() then streams through content.xml once for the body and its notes, and through
+ * styles.xml once for the page headers and footers, collecting characters only while inside a
  * paragraph or heading. Each of these ends with a newline, white space is collapsed along the way,
- * and subtrees named by isSkipped() are passed over whole. XML that turns out malformed fails the
- * read, even if some text was already collected.
+ * and subtrees named by isSkipped(), other than the notes of the body, are passed over whole. The
+ * result is the headers, the body, the footers and then the notes. A malformed content.xml fails
+ * the read, even if some text was already collected; a missing or malformed styles.xml only leaves
+ * out the headers and footers.
  */
 #include "OdtReader.h"
 
@@ -16,10 +19,12 @@
 const QString textNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString officeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString svgNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
+const QString styleNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 
 // Elements whose text is not part of the running body, such as footnotes, deleted passages and
 // comments. Matching goes by namespace and local name, so the prefix a document picks does not
-// matter.
+// matter. Notes are listed for the places where collectText() has nowhere to put them; those of
+// the body it gathers before asking here.
 bool isSkipped(QStringView ns, QStringView name)
 {
     if (ns == textNs)
@@ -50,14 +55,14 @@
     return loose && zip.contains(QStringLiteral("content.xml"));
 }
 
-ActResult OdtReader::read(const ZipArchive &zip)
-{
-    const auto bytes = zip.read(QStringLiteral("content.xml"));
-    if (!bytes)
-        return ActResult::failure(ActReaderError::unreadable());
-
-    QXmlStreamReader xml(*bytes);
-    QString text;
+namespace {
+
+// Appends to text what the element xml stands on contains, up to its end tag, or the whole document
+// when nothing has been read yet. Notes go to *notes, or are passed over when that is null. A parse
+// error ends the call and stays in xml for the caller to check.
+void collectText(QXmlStreamReader &xml, QString &text, QString *notes)
+{
+    int elementDepth = 0; // open elements below the one the call started on
     // A counter rather than a flag, because paragraphs nest: a text box inside a paragraph holds
     // its own. Text after the inner end still belongs to the outer one.
     int paragraphDepth = 0;
@@ -67,12 +72,20 @@
         case QXmlStreamReader::StartElement: {
             const QStringView ns = xml.namespaceUri();
             const QStringView name = xml.name();
+            if (notes && ns == textNs && name == u"note") {
+                // The inner call has its own paragraphDepth and pendingSpace, so the paragraph
+                // around the note goes on undisturbed. It gets no place for notes, which limits
+                // the recursion to one level.
+                collectText(xml, *notes, nullptr);
+                break;
+            }
             if (isSkipped(ns, name)) {
-                // Reads up to the matching end tag, so paragraphs inside a note never touch
-                // paragraphDepth.
+                // Reads up to the matching end tag, so what is inside never touches elementDepth
+                // or paragraphDepth.
                 xml.skipCurrentElement();
                 break;
             }
+            ++elementDepth;
             if (ns != textNs)
                 break;
             if (name == u"p" || name == u"h") {
@@ -98,6 +111,9 @@
             break;
         }
         case QXmlStreamReader::EndElement:
+            if (elementDepth == 0)
+                return; // the end tag of the element the call started on
+            --elementDepth;
             if (xml.namespaceUri() == textNs && (xml.name() == u"p" || xml.name() == u"h") &&
                 paragraphDepth > 0) {
                 --paragraphDepth;
@@ -128,8 +144,59 @@
             break;
         }
     }
+}
+
+struct PageText
+{
+    QString headers;
+    QString footers;
+};
+
+// The displayed headers and footers of the page styles, in the order of styles.xml. Both are empty
+// when that part is missing or malformed, since the body can be read without it.
+PageText readPageText(const ZipArchive &zip)
+{
+    const auto bytes = zip.read(QStringLiteral("styles.xml"));
+    if (!bytes)
+        return {};
+
+    QXmlStreamReader xml(*bytes);
+    PageText page;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.namespaceUri() != styleNs)
+            continue;
+        // Whole names, because header-style and its like describe formatting only.
+        const QStringView name = xml.name();
+        const bool isHeader = name == u"header" || name == u"header-left" || name == u"header-first";
+        const bool isFooter = name == u"footer" || name == u"footer-left" || name == u"footer-first";
+        if (!isHeader && !isFooter)
+            continue;
+        if (xml.attributes().value(styleNs, QLatin1String("display")) == u"false")
+            xml.skipCurrentElement();
+        else
+            collectText(xml, isHeader ? page.headers : page.footers, nullptr);
+    }
+    if (xml.hasError())
+        return {};
+    return page;
+}
+
+} // namespace
+
+ActResult OdtReader::read(const ZipArchive &zip)
+{
+    const auto bytes = zip.read(QStringLiteral("content.xml"));
+    if (!bytes)
+        return ActResult::failure(ActReaderError::unreadable());
+
+    QXmlStreamReader xml(*bytes);
+    QString body;
+    QString notes;
+    collectText(xml, body, &notes);
     // atEnd() is also true after a parse error, so the two endings are told apart here.
     if (xml.hasError())
         return ActResult::failure(ActReaderError::unreadable());
-    return ActResult::ofText(text);
-}
+    // Every paragraph brings its own newline, so the parts need no separator.
+    const PageText page = readPageText(zip);
+    return ActResult::ofText(page.headers + body + page.footers + notes);
+}
